The trigger tests for the sensor on socket 3 check the level of 2.5 V from one side only. The line either rests at 1.0 V or jumps straight to 3.0 V, so a program that triggers on any rise, whatever the level, still passes. We want the tests to show that a rise which stays below the level, once or repeatedly, does not trigger, and that a later rise above the level still triggers promptly. The tests of the waiting bar should also confirm from the board's journal that no level trigger occurred during those runs.

The test ATriggerSensorOnSocket3TriggersOnItsLine puts the socket's line at 1.0 V at 2.5 s, presses F3 at 3.0 s and raises the line to 3.0 V at 4.0 s. It then expects the first journal line containing "acadc level trigger" to carry a time from 4.0 up to, but not including, 4.01. That proves that the trigger comes promptly, but it says little about why it comes.

The cause is the choice of voltages. The level of the factory settings is 2.5 V, and the line makes one step, from well below it to well above it. A trigger that reacts to any rising edge and ignores the level gives the same journal time as a correct one. The check for "Trigger Value : 238 " shows that the program computes a value for the level, but not that the value decides when the trigger comes.

The waiting test does not close this gap. Its scenario holds the line at 1.0 V and varies only the keys, so the line never moves while the test waits. Nothing there separates a level comparison from an edge detector.

What is needed is a step that ends between 1.0 V and 2.5 V. I choose 2.0 V: it is a full volt above the resting value, so it is a clear rise, and half a volt below the level, so small rounding in the conversion to counts should not matter. I do not want a value right at 2.5 V, because the result would then depend on how that conversion rounds, which these tests do not set out to pin.

Three cases seem enough. In the first the line steps to 2.0 V and stays there. In the second it goes to 2.0 V, back to 1.0 V and up to 2.0 V again, which catches a program that ignores one rise but reacts to a repeated one. In the third it steps to 2.0 V at 4.0 s and to 3.0 V at 4.5 s. The third case matters because the first two would also pass if the trigger were simply dead after a small rise.

Take the third case as an example. A correct program gives a first trigger time from 4.5 up to, but not including, 4.51, and the new test accepts that. A program that triggers on any rise gives about 4.0, and the new test rejects it because 4.0 is less than 4.5. The present scenario, with its single step to 3.0 V at 4.0 s, gives about 4.0 for both programs and therefore accepts both.

For the first two cases the expected result is the absence of a journal line. The present loop already starts from -1 and keeps that value when it finds nothing, so a negative time can stand for "no trigger". I move that search into a helper, level_trigger_time, because the existing trigger test, the new test and the waiting test all need the same answer. The existing test keeps its bounds of 4.0 and 4.01 and its golden comparison.

An absent journal line on its own is a weak check, since a run in which the trigger test never starts also has none. Each new case therefore first requires "Start Trigger test function." in the output, and it also expects the value 238, so the level in force is the one the existing test uses. As a second, independent check, the last picture before the farewell must not be the triggered screen.

That picture comparison needs some care. If I compared whole pictures for inequality, a different status line alone would make them differ, and the check would pass even with the triggered screen on show. The comparison therefore starts after STATUS_LINE_BYTES, in a small function that says whether two pictures agree below the status line. I do not compare these runs with a golden picture of the waiting screen, because the screen may show the line's voltage, and that would still have to be checked. For the same reason the third case checks only the time of the trigger and not its picture.

The scenario text that plugs in the sensor, sets the line to 1.0 V and presses F3 stands in both existing trigger tests. The new test would be a third copy, so I put it in one function. The text and its times stay as they are, and both existing tests still get the same scenario. A function is simpler than a constant at namespace scope here, since the text is partly built by key_stroke at run time.

In the waiting test I also add the journal check to each of its three cases. The line stays at 1.0 V there, so a level trigger would be wrong whether the wait continues, F3 cancels it or F1 leaves it. This makes explicit that it is the key and not a trigger that ends the wait in the latter two. It assumes that "acadc level trigger" is written to the journal only when the trigger fires, which is how the existing test already reads that text, so I consider it probably sound for a cancelled wait too.

The runs use virtual time, so the three further runs should cost little, and the steps fall at exact board times. I let them end at 5.5 s, which leaves 0.9 s after the latest step at 4.6 s and matches the length of the waiting runs. No new include is needed, because the comparison uses std::equal from algorithm, and the comment at the top gains a mention of the level behaviour.

@@ -2,7 +2,9 @@
 // screen F1 opens the internal temperature screen, which reads the
 // infrared thermometer, and F1 there the speed screen, whose supply key
 // switches the speed sensor on; a humidity sensor plugged into socket 2
-// opens the humidity screen within a detection cycle.
+// opens the humidity screen within a detection cycle; the trigger test of a
+// sensor on socket 3 passes over a rise of its line that stays below the
+// level.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -18,6 +20,28 @@
 
 // The first page of the panel: the status line's rows 0 to 7.
 constexpr size_t STATUS_LINE_BYTES = 128;
+
+// Whether two pictures agree below the status line.
+bool same_below_status_line(const std::array<uint8_t, 1024>& a, const std::array<uint8_t, 1024>& b)
+{
+    return std::equal(a.begin() + STATUS_LINE_BYTES, a.end(), b.begin() + STATUS_LINE_BYTES);
+}
+
+// The scenario up to a running trigger test: the sensor on socket 3, its
+// line at 1.0 V, F3 on the trigger screen.
+std::string trigger_test_on_socket3()
+{
+    return "2.0 set plug 3 zintar5\n2.5 set dc_input 0x04 1.0\n" + key_stroke(3.0, "F3");
+}
+
+// The board time of the run's first level trigger; negative when none came.
+double level_trigger_time(const InstrumentRun& run)
+{
+    for (const std::string& l : run.journal)
+        if (has(l, "acadc level trigger"))
+            return std::stod(l);
+    return -1;
+}
 
 // The run's panel pictures, one per refresh.
 std::vector<std::array<uint8_t, 1024>> pictures_of(const std::string& name, const std::string& scenario, double until_s,
@@ -144,17 +168,12 @@
 TEST(SensorScreens, ATriggerSensorOnSocket3TriggersOnItsLine)
 {
     InstrumentRun run;
-    auto frames = pictures_of("trigger-socket3",
-                              "2.0 set plug 3 zintar5\n2.5 set dc_input 0x04 1.0\n" + key_stroke(3.0, "F3") +
-                                  "4.0 set dc_input 0x04 3.0\n",
-                              5.0, run);
+    auto frames =
+        pictures_of("trigger-socket3", trigger_test_on_socket3() + "4.0 set dc_input 0x04 3.0\n", 5.0, run);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_TRUE(has(run.out, "Trigger Value : 238 \n")) << run.out;
     EXPECT_TRUE(has(run.out, "Start Trigger test function.\n")) << run.out;
-    double triggered = -1;
-    for (const std::string& l : run.journal)
-        if (triggered < 0 && has(l, "acadc level trigger"))
-            triggered = std::stod(l);
+    const double triggered = level_trigger_time(run);
     EXPECT_GE(triggered, 4.0);
     EXPECT_LT(triggered, 4.01);
     EXPECT_EQ(golden_compare("trigger_triggered_socket3", frames[frames.size() - 2]), "");
@@ -163,6 +182,39 @@
 }  // namespace
 
 namespace {
+
+// The level decides, not the rise: steps of the line to 2.0 V, below the
+// 2.5 V of the factory settings, do not trigger; a step to 3.0 V after one
+// of them does.
+TEST(SensorScreens, TheTriggerTestPassesOverARiseThatStaysBelowTheLevel)
+{
+    struct Case {
+        const char* name;
+        std::string line;  // the steps of the socket's line during the wait
+        double triggers_at;  // negative: not at all
+    } cases[] = {
+        {"below", "4.0 set dc_input 0x04 2.0\n", -1},
+        {"below-twice", "4.0 set dc_input 0x04 2.0\n4.3 set dc_input 0x04 1.0\n4.6 set dc_input 0x04 2.0\n", -1},
+        {"below-then-above", "4.0 set dc_input 0x04 2.0\n4.5 set dc_input 0x04 3.0\n", 4.5},
+    };
+    std::array<uint8_t, 1024> triggered_screen{};
+    ASSERT_TRUE(golden_image("trigger_triggered_socket3", &triggered_screen));
+    for (const Case& c : cases) {
+        InstrumentRun run;
+        auto frames = pictures_of(std::string("trigger-level-") + c.name, trigger_test_on_socket3() + c.line, 5.5, run);
+        ASSERT_GE(frames.size(), 3u) << c.name;
+        ASSERT_TRUE(has(run.out, "Start Trigger test function.\n")) << c.name << run.out;
+        EXPECT_TRUE(has(run.out, "Trigger Value : 238 \n")) << c.name << run.out;
+        const double triggered = level_trigger_time(run);
+        if (c.triggers_at < 0) {
+            EXPECT_LT(triggered, 0) << c.name;
+            EXPECT_FALSE(same_below_status_line(frames[frames.size() - 2], triggered_screen)) << c.name;
+        } else {
+            EXPECT_GE(triggered, c.triggers_at) << c.name;
+            EXPECT_LT(triggered, c.triggers_at + 0.01) << c.name;
+        }
+    }
+}
 
 // The trigger test on socket 3 with the line below the level: "Waiting"
 // stays on show with the waiting bar until the trigger comes or a key of
@@ -171,7 +223,7 @@
 // screen.  The other keys do nothing meanwhile.
 TEST(SensorScreens, TheTriggerTestWaitsWithTheKeysOfItsBar)
 {
-    const std::string sensor = "2.0 set plug 3 zintar5\n2.5 set dc_input 0x04 1.0\n" + key_stroke(3.0, "F3");
+    const std::string sensor = trigger_test_on_socket3();
     const std::string wait_ended = "number of session samples warning 0 vs requested samples 100";
     struct Case {
         const char* name;
@@ -189,6 +241,8 @@
         auto frames = pictures_of(std::string("trigger-wait-") + c.name, sensor + c.keys, 5.5, run);
         ASSERT_GE(frames.size(), 3u) << c.name;
         ASSERT_TRUE(has(run.out, "Start Trigger test function.\n")) << c.name << run.out;
+        // The line stays at 1.0 V: no trigger has a part in what follows.
+        EXPECT_LT(level_trigger_time(run), 0) << c.name;
         const size_t ended = run.out.find(wait_ended);
         if (c.golden != nullptr) {
             EXPECT_EQ(golden_compare(c.golden, frames[frames.size() - 2]), "") << c.name;
